The memory model tests mostly compare the scheduler with fixed numbers at chosen points. They say little about the rules the model promises between those points. They should also check:
- that the interval and the forgetting curve agree with each other
- that recall falls steadily with time
- that due times are rounded to the nearest minute
- that better grades never schedule a pair sooner
- that the desired retention moves the due time alone
- that time zones and dates make no difference

The checks on the table of histories, the interval limits and a clock set back should be tighter too. Existing checks must keep their strength.

The present tests are strong on numbers. publishedForgettingCurve compares recall with published figures, scheduleTable replays histories and compares the state they end in, and intervalLimits meets the longest and shortest interval. What they do not state is how the scheduler's answers relate to one another. A mistake between the sampled points, or one that keeps a sampled value right by luck, can therefore pass.

The clearest gap is the forgetting curve. publishedForgettingCurve reads recall only through retrievability, which takes a state and a moment. The header also offers retrievabilityAfter, which takes elapsed days and a stability, and documents it as the curve itself. I compare it with the same published figure and the same tolerance in that test, so both ways to the curve rest on outside numbers.

From there I can test the curve against its inverse. intervalDays is documented as the days after which recall falls to the desired retention, so feeding its result back into retrievabilityAfter must return that retention. This needs no table of expected values. It can run over three decays, four retentions and five stabilities from 0.001 to 36500, the whole range the model holds. The same loop checks that recall is 0.9 after as many days as the stability, and that the interval grows in proportion to the stability.

I leave a retention of 100 % out of that check. The formula gives an interval of zero there, and whether the scheduler treats that retention specially is a question for the published intervals, not for an inverse. The retentions from 0.7 to 0.97 cover the useful range without leaning on that corner.

A separate test follows the curve over time. Recall must be 1 at zero days, fall strictly at each later sample and stay above 0 even after 36500 days. It also checks that retrievability gives the same value when the gap is expressed as two moments. The gaps are a quarter of a day or whole days, so they are exact in milliseconds and nothing is lost when they become dates.

The due time needs a sharper statement. The existing comment says that it is the whole minute nearest to the crossing point, so the distance from the unrounded interval must be at most half a minute. Take a first answer graded Easy with the default weights: its stability is 8.2956 days, and at 90 % the interval is the same, which is about 11945.66 minutes. The nearest minute is 11946. A scheduler that truncated would give 11945, off by 0.66, and the new check rejects it. I allow an extra millionth of a minute for floating-point error.

Several of these rules need the same kinds of answer: a first one, one on the same day, one before the pair is due, one when it is due and one long after. I put these in one shared list instead of writing slightly different rows in each table. The states in it are chosen so that the retentions used stay clear of both interval limits. The shortest case is a first wrong answer at 97 %, about 68 minutes, and by my estimate the longest, an easy answer to the overdue pair at 70 %, is some 5300 days. A limit would otherwise hide the rounding that the due-time test is meant to see.

The order of the grades is another promise worth pinning. A wrong answer must leave a lower stability than Hard, and from Hard to Good to Easy the stability must not fall. I cannot demand strict growth among the passes, because a pass on the same day is held at the old stability when the formula would give less. For a stability of 2.5 after a quarter of a day, both Hard and Good are probably held at 2.5. The due times follow the same order, and the difficulty runs the other way.

The desired retention should affect scheduling only. With a retention of 0.97, 0.9, 0.8 and 0.7 the same answer must leave the same stability and difficulty, while the due time moves later at each step. A first right answer has a stability of 2.3065 days in all four cases, but its interval grows from about half a day at 97 % to about 21.4 days at 70 %. I also compare a default Scheduler with one built explicitly at 90 %, so the default arguments are tied to the constants in the header.

The header says that time is measured between two moments and not in calendar days. A test for this takes the same instants written with other offsets from UTC and expects an identical state. It then moves both the last review and the answer by twelve hours or by 200 days and expects the same stability, difficulty and minutes until due. Twelve hours matters because the same-day situation then runs from 21:00 to 03:00. A scheduler that counted calendar days would see a new day there.

In scheduleTable the checks stand after the loop, so they see only the last state of a history. Within the loop I add what must hold after every answer: lastReview is the time of the answer, recall at that moment is 1, and the due time lies after it. The expected numbers stay where they are, since the table gives them for the end of a history alone.

intervalLimits reaches the stability limit once, from a stability of 30000. I continue from that state with another easy answer given exactly when it is due, because a held value must also survive as the input of the next review. The stability must still be 36500 and the due time another 36500 days on. In the same way, the least stable pair answered wrong again at its due time must wait exactly one more minute at 99 %.

clockSetBack compares only stabilities, and only for Good and Again. An answer timed before the last one counts as given at the same moment, so the difficulty must agree as well, and for all four grades. I still avoid comparing whole states, because the times of the two answers differ. The comment there also warns that a negative time gives a recall above 1 for a higher stability, but the check uses a stability of 0.5, where the failure would be NaN. With a stability of 20 and minus two days, the raw formula gives about 1.016 instead of 1, so I check that case too.

I considered writing a second implementation of the formulas in the test and comparing against it everywhere. scheduleTable already draws on values worked out from the formulas, and a copy in C++ would probably repeat the same misreadings as the code under test. Rules between results are shorter, they are independent of the weights where that matters, and they explain themselves when they fail. Everything here uses the public functions of Scheduler, so no header has to change.

@@ -1,6 +1,7 @@
 // The memory model that schedules each pair's reviews: FSRS-6 against the
 // values published with other implementations of it, against a table worked
-// out from its formulas for the program's own settings, and at its edges.
+// out from its formulas for the program's own settings, at its edges, and by
+// the rules that hold between its answers whatever the numbers are.
 
 #include "core/MemoryModel.h"
 #include "support/TestFiles.h"
@@ -96,6 +97,27 @@
 bool near(double actual, double expected, double tolerance) {
     return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
 }
+
+// The minutes from the answer that left this state to its due time. Nothing is rounded here, so a
+// due time off the whole minute shows as a fraction.
+double minutesUntilDue(const MemoryState& after) {
+    return static_cast<double>(after.lastReview.msecsTo(after.due)) / (60 * 1000);
+}
+
+// What an answer can meet: a prior state, or none, and the days since its last review.
+struct Situation {
+    const char* name;
+    Start start;
+    double days;
+};
+
+// Shared by the tests of rules that hold for any answer. At retentions from 70 % to 97 % no grade
+// takes these to the shortest or longest interval, where a limit would hide the rule.
+const QList<Situation> Situations = {{"first answer", Start(), 0.0},
+                                     {"same day", state(2.5, 6), 0.25},
+                                     {"before it is due", state(10, 5), 3.0},
+                                     {"when it is due", state(30, 7), 30.0},
+                                     {"long overdue", state(60, 3), 200.0}};
 
 // Any name but the first three reads as Good, so the table has to spell the grades exactly as
 // here.
@@ -123,14 +145,26 @@
     void publishedIntervals();
     void publishedForgettingCurve_data();
     void publishedForgettingCurve();
+    void intervalInvertsTheForgettingCurve_data();
+    void intervalInvertsTheForgettingCurve();
+    void recallFallsWithTime_data();
+    void recallFallsWithTime();
     void scheduleTable_data();
     void scheduleTable();
+    void dueTimeIsTheIntervalToTheNearestMinute_data();
+    void dueTimeIsTheIntervalToTheNearestMinute();
     void recallIsTheDesiredRetentionAtTheDueTime_data();
     void recallIsTheDesiredRetentionAtTheDueTime();
     void sameDayRecallNeverLowersStability_data();
     void sameDayRecallNeverLowersStability();
+    void betterGradesAreNeverDueSooner_data();
+    void betterGradesAreNeverDueSooner();
+    void retentionMovesOnlyTheDueTime_data();
+    void retentionMovesOnlyTheDueTime();
     void intervalLimits();
     void clockSetBack();
+    void onlyElapsedTimeCounts_data();
+    void onlyElapsedTimeCounts();
     void damagedPriorState_data();
     void damagedPriorState();
 };
@@ -315,6 +349,64 @@
     const MemoryState reviewed{stability, 5, T0, {}};
     const double actual = scheduler.retrievability(reviewed, later(T0, days));
     QVERIFY2(std::abs(actual - recall) < tolerance, qPrintable(QString::number(actual, 'g', 10)));
+    // The curve itself, without a state and a date, has to give the published value too.
+    const double direct = scheduler.retrievabilityAfter(days, stability);
+    QVERIFY2(std::abs(direct - recall) < tolerance, qPrintable(QString::number(direct, 'g', 10)));
+}
+
+// The interval is the forgetting curve solved for time, whatever the decay,
+// the retention and the stability.
+void TestMemoryModel::intervalInvertsTheForgettingCurve_data() {
+    QTest::addColumn<double>("decay");
+    QTest::addColumn<double>("retention");
+
+    for (double decay : {DefaultMemoryWeights[20], 0.2, 0.5})
+        for (double retention : {0.7, 0.8, 0.9, 0.97})
+            QTest::addRow("decay %g, retention %g", decay, retention) << decay << retention;
+}
+
+void TestMemoryModel::intervalInvertsTheForgettingCurve() {
+    QFETCH(double, decay);
+    QFETCH(double, retention);
+
+    const Scheduler scheduler(withWeights({{20, decay}}), retention);
+    const double unit = scheduler.intervalDays(1);
+    for (double stability : {0.001, 0.212, 2.3065, 150.0, 36500.0}) {
+        const double interval = scheduler.intervalDays(stability);
+        const double recall = scheduler.retrievabilityAfter(interval, stability);
+        QVERIFY2(near(recall, retention, 1e-9), qPrintable(QString::number(recall, 'g', 12)));
+        // After as many days as the stability, recall is 90 % by definition.
+        const double atStability = scheduler.retrievabilityAfter(stability, stability);
+        QVERIFY2(near(atStability, 0.9, 1e-9), qPrintable(QString::number(atStability, 'g', 12)));
+        // The interval is proportional to the stability.
+        const double ratio = interval / stability;
+        QVERIFY2(near(ratio, unit, 1e-9), qPrintable(QString::number(ratio, 'g', 12)));
+    }
+}
+
+// Recall starts at 1 and falls towards 0 without reaching it.
+void TestMemoryModel::recallFallsWithTime_data() {
+    QTest::addColumn<double>("stability");
+
+    for (double stability : {0.001, 2.3065, 150.0, 36500.0})
+        QTest::addRow("stability %g", stability) << stability;
+}
+
+void TestMemoryModel::recallFallsWithTime() {
+    QFETCH(double, stability);
+
+    const Scheduler scheduler;
+    QCOMPARE(scheduler.retrievabilityAfter(0, stability), 1.0);
+    double before = 1;
+    for (double days : {0.25, 1.0, 7.0, 365.0, 36500.0}) {
+        const double recall = scheduler.retrievabilityAfter(days, stability);
+        QCOMPARE_LT(recall, before);
+        QCOMPARE_GT(recall, 0.0);
+        // The same gap given as two moments has to give the same recall.
+        const double dated = scheduler.retrievability(*state(stability, 5), later(T0, days));
+        QVERIFY2(near(dated, recall, 1e-9), qPrintable(QString::number(dated, 'g', 12)));
+        before = recall;
+    }
 }
 
 // tests/data/memorymodel/schedule.tsv, made by make_schedule.py beside it from
@@ -358,6 +450,10 @@
         const qsizetype sign = review.indexOf(u'@');
         at = T0.addSecs(review.mid(sign + 1).toLongLong() * 60);
         memory = scheduler.next(memory, gradeNamed(QStringView(review).left(sign)), at);
+        // These hold after every answer; the table has numbers only for the last.
+        QCOMPARE(memory->lastReview, at);
+        QCOMPARE(scheduler.retrievability(*memory, at), 1.0);
+        QCOMPARE_GT(memory->due, at);
     }
     QVERIFY2(near(memory->stability, stability, 1e-9),
              qPrintable(QString::number(memory->stability, 'g', 12)));
@@ -367,6 +463,39 @@
     // The due time is compared exactly, in whole minutes from the last answer, while stability and
     // difficulty may differ by rounding.
     QCOMPARE(memory->lastReview.secsTo(memory->due), minutes * 60);
+}
+
+// Away from the limits the due time is the interval of the new stability,
+// rounded to the nearest minute and not cut down to one.
+void TestMemoryModel::dueTimeIsTheIntervalToTheNearestMinute_data() {
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Grade>("grade");
+    QTest::addColumn<double>("days");
+
+    for (double retention : {0.7, 0.9, 0.97})
+        for (const Situation& situation : Situations)
+            for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy})
+                QTest::addRow("%d %%, %s, grade %d", qRound(retention * 100), situation.name,
+                              static_cast<int>(grade))
+                    << retention << situation.start << grade << situation.days;
+}
+
+void TestMemoryModel::dueTimeIsTheIntervalToTheNearestMinute() {
+    QFETCH(double, retention);
+    QFETCH(Start, start);
+    QFETCH(Grade, grade);
+    QFETCH(double, days);
+
+    const Scheduler scheduler(DefaultMemoryWeights, retention);
+    const MemoryState after = scheduler.next(start, grade, later(T0, days));
+    const double minutes = minutesUntilDue(after);
+    QCOMPARE(minutes, std::round(minutes));
+    // A first answer of Easy at 90 % has 11945.66 minutes: 11946 is right, 11945 is not. The
+    // millionth leaves room for floating-point error.
+    const double exact = scheduler.intervalDays(after.stability) * 24 * 60;
+    QVERIFY2(std::abs(minutes - exact) <= 0.5 + 1e-6,
+             qPrintable(QString::number(minutes - exact, 'g', 10)));
 }
 
 // The due time is the whole minute nearest to where the chance of recall
@@ -443,6 +572,71 @@
     QCOMPARE_LT(failed.stability, stability);
 }
 
+// From the same state, a better grade never leaves a lower stability, a
+// higher difficulty or an earlier due time.
+void TestMemoryModel::betterGradesAreNeverDueSooner_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<double>("days");
+
+    for (const Situation& situation : Situations)
+        QTest::newRow(situation.name) << situation.start << situation.days;
+}
+
+void TestMemoryModel::betterGradesAreNeverDueSooner() {
+    QFETCH(Start, start);
+    QFETCH(double, days);
+
+    const Scheduler scheduler;
+    const QDateTime now = later(T0, days);
+    const MemoryState again = scheduler.next(start, Grade::Again, now);
+    const MemoryState hard = scheduler.next(start, Grade::Hard, now);
+    const MemoryState good = scheduler.next(start, Grade::Good, now);
+    const MemoryState easy = scheduler.next(start, Grade::Easy, now);
+
+    // Passes may be equal, since on the same day several can be held at the old stability. A wrong
+    // answer always stays below them.
+    QCOMPARE_LT(again.stability, hard.stability);
+    QCOMPARE_LE(hard.stability, good.stability);
+    QCOMPARE_LE(good.stability, easy.stability);
+    QCOMPARE_GE(again.difficulty, hard.difficulty);
+    QCOMPARE_GE(hard.difficulty, good.difficulty);
+    QCOMPARE_GE(good.difficulty, easy.difficulty);
+    QCOMPARE_LT(again.due, hard.due);
+    QCOMPARE_LE(hard.due, good.due);
+    QCOMPARE_LE(good.due, easy.due);
+}
+
+// The desired retention decides when to ask again, not what the answer says
+// about the memory.
+void TestMemoryModel::retentionMovesOnlyTheDueTime_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<double>("days");
+
+    for (const Situation& situation : Situations)
+        QTest::newRow(situation.name) << situation.start << situation.days;
+}
+
+void TestMemoryModel::retentionMovesOnlyTheDueTime() {
+    QFETCH(Start, start);
+    QFETCH(double, days);
+
+    const QDateTime now = later(T0, days);
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const MemoryState usual = Scheduler().next(start, grade, now);
+        QCOMPARE(Scheduler(DefaultMemoryWeights, 0.9).next(start, grade, now), usual);
+        // From strict to lenient, so each due time has to be later than the one before.
+        QDateTime stricter = now;
+        for (double retention : {0.97, 0.9, 0.8, 0.7}) {
+            const MemoryState after =
+                Scheduler(DefaultMemoryWeights, retention).next(start, grade, now);
+            QCOMPARE(after.stability, usual.stability);
+            QCOMPARE(after.difficulty, usual.difficulty);
+            QCOMPARE_GT(after.due, stricter);
+            stricter = after.due;
+        }
+    }
+}
+
 void TestMemoryModel::intervalLimits() {
     // A stability past the limit is held at it, and so is the interval.
     const Scheduler scheduler;
@@ -452,6 +646,10 @@
     // At the default retention of 90 % the interval equals the stability, so both reach the limit
     // together.
     QCOMPARE(capped.due, now.addDays(Scheduler::MaximumIntervalDays));
+    // The limit also holds for a pair that is already at it.
+    const MemoryState cappedAgain = scheduler.next(capped, Grade::Easy, capped.due);
+    QCOMPARE(cappedAgain.stability, double(Scheduler::MaximumIntervalDays));
+    QCOMPARE(cappedAgain.due, capped.due.addDays(Scheduler::MaximumIntervalDays));
 
     // Below 90 % the interval outgrows the stability and meets the limit first.
     const Scheduler lenient(DefaultMemoryWeights, 0.8);
@@ -468,22 +666,69 @@
     // lowest stability, 0.001 days, is only 86 seconds at 90 %, and 99 % allows a small part of
     // that.
     QCOMPARE(forgotten.due, T0.addSecs(2 * 60));
+    // Wrong once more when due, it waits another minute.
+    const MemoryState forgottenAgain = strict.next(forgotten, Grade::Again, forgotten.due);
+    QCOMPARE(forgottenAgain.due, T0.addSecs(3 * 60));
 }
 
 void TestMemoryModel::clockSetBack() {
     // An answer timed before the last one counts as given at the same moment.
     const Scheduler scheduler;
     const QDateTime earlier = later(T0, -3);
-    // Both sides must take the same-day path with no time passed. Only stabilities are compared,
-    // since the times of the two answers differ.
-    QCOMPARE(scheduler.next(state(20, 5), Grade::Good, earlier).stability,
-             scheduler.next(state(20, 5), Grade::Good, T0).stability);
-    QCOMPARE(scheduler.next(state(20, 5), Grade::Again, earlier).stability,
-             scheduler.next(state(20, 5), Grade::Again, T0).stability);
-    // A negative time must not reach the power formula. Here it would raise 1 - 4F, which is
-    // negative for any F above 0.25 and gives NaN; for a higher stability it would give a recall
-    // above 1.
+    // Both sides must take the same-day path with no time passed. Stability and difficulty are
+    // compared and not the whole states, since the times of the two answers differ.
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const MemoryState backwards = scheduler.next(state(20, 5), grade, earlier);
+        const MemoryState atOnce = scheduler.next(state(20, 5), grade, T0);
+        QCOMPARE(backwards.stability, atOnce.stability);
+        QCOMPARE(backwards.difficulty, atOnce.difficulty);
+    }
+    // A negative time must not reach the power formula. For a stability of 0.5 it would raise
+    // 1 - 4F, which is negative for any F above 0.25 and gives NaN; for one of 20 it would give a
+    // recall above 1.
     QCOMPARE(scheduler.retrievability(*state(0.5, 5), later(T0, -2)), 1.0);
+    QCOMPARE(scheduler.retrievability(*state(20, 5), later(T0, -2)), 1.0);
+}
+
+// Time is what passes between two moments: neither the zone they are written
+// in nor the date and the midnights between them make a difference.
+void TestMemoryModel::onlyElapsedTimeCounts_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<double>("days");
+
+    for (const Situation& situation : Situations)
+        QTest::newRow(situation.name) << situation.start << situation.days;
+}
+
+void TestMemoryModel::onlyElapsedTimeCounts() {
+    QFETCH(Start, start);
+    QFETCH(double, days);
+
+    const Scheduler scheduler;
+    const QDateTime now = later(T0, days);
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const MemoryState expected = scheduler.next(start, grade, now);
+        // The same moments at 10 hours behind UTC, and 5.5 and 13 hours ahead of it. Equal moments
+        // compare equal whatever their offset, so whole states can be compared.
+        for (int minutes : {-600, 330, 780}) {
+            Start elsewhere = start;
+            if (elsewhere)
+                elsewhere->lastReview = elsewhere->lastReview.toOffsetFromUtc(minutes * 60);
+            QCOMPARE(scheduler.next(elsewhere, grade, now), expected);
+            QCOMPARE(scheduler.next(start, grade, now.toOffsetFromUtc(minutes * 60)), expected);
+        }
+        // Both moments moved alike. Twelve hours put a midnight into the same-day gap, which then
+        // runs from 21:00 to 3:00.
+        for (int hours : {12, 200 * 24}) {
+            Start moved = start;
+            if (moved)
+                moved->lastReview = moved->lastReview.addSecs(hours * 3600);
+            const MemoryState after = scheduler.next(moved, grade, now.addSecs(hours * 3600));
+            QCOMPARE(after.stability, expected.stability);
+            QCOMPARE(after.difficulty, expected.difficulty);
+            QCOMPARE(minutesUntilDue(after), minutesUntilDue(expected));
+        }
+    }
 }
 
 // A state read back from storage may hold anything; it is read as the
